The fail screen's hint rotation is tested with a single file size: `SetUp` always serves three hints for group 0. Nothing checks a group with one hint, a full group, a file with more hints than the group has room for, or a file with no hints. The tests also don't show whether the rotation goes on when a new overlay replaces the old one. I want the fixture to serve a chosen number of hints, and these situations covered for the fail screen, so that a fault in wrapping or in the stored counter is noticed.

The rotation test opens the fail screen `kHints + 2` times and expects the hints 0, 1, 2, 0, 1. That is a good check of wrapping, but it holds for one group size only, because `SetUp` builds "help.txt" from `kHints` entries and offers no way to ask for another number. A test that wants a different file has to assemble the text itself.

The weakness is easy to show with a wrong implementation. If the overlay wrapped at a fixed three instead of at the group's own count, the present sequence 0, 1, 2, 0, 1 would still come out. With two hints in the file, the same fault would show hint 2 at the third opening, where the right answer is hint 0. One size therefore cannot tell a correct wrap from a lucky constant.

The upper end matters for a similar reason. The parser test already states that a group keeps ten hints and drops the eleventh, but it looks at the parsed table and not at the screen. With eleven hints in the file, twelve openings have to show 0 to 9 and then 0 and 1 again. If the rotation used the number of hints in the file, the eleventh opening would show hint 10, which has no place in the table.

The lower end is a file without hints. The header says that such a file gives empty groups and that `m_hintShown` is -1 when there is no hint, so the expected value is documented. A rotation that takes a remainder by the group's count has to treat zero separately, and this is the kind of branch that breaks unnoticed when no test goes there.

An empty case needs some care with the served file. `MemFiles::size` returns 0 both for a missing member and for one with no bytes, so an empty "help.txt" would probably look like a missing one and fail the creation. I therefore start the served text with a comment line. The parser skips lines that begin with "#", so the file has bytes but adds no hint, and the same helper works for every count including zero.

Building the hint text is already done twice: once for the eleven hints of group 3 in the parser test, and once in `SetUp` for group 0. I move that into one function that takes the group and the number of hints. Both places produce the same pattern of a "level:" line and two text lines, so a third and fourth copy for the new cases would only add noise. The parser row keeps its expected lines "hint 9" and "second", since the shared text uses exactly those words.

On the fixture I add a small method that serves a given number of hints for group 0. `SetUp` calls it with `kHints`, so every existing test still starts with three hints. A test that wants another number calls it again before `make`, because the overlay loads the file at its creation. I prefer this to a second fixture with its own `SetUp`, since only the file differs and the rest of the preparation is the same.

The loop that opens the fail screen repeatedly also belongs in the fixture. It records `m_hintShown`, checks that the state is `kFailShown`, and sets the state back to `kIdle` by hand so that no closing runs and no scene is requested. I move it as it is, with that check and the explanation of the reset. The existing test then compares the returned sequence with the same five values, so it loses nothing.

For the sizes I use a table in the style of the other path tests here. Its rows hold one hint, two hints, a full group of `kHintsPerGroup`, and one hint more than that. Every row sets the stored counter to 0, creates a new overlay, checks how many hints the overlay kept, and compares the sequence. One hint has to give 0, 0, 0, and two hints have to give 0, 1, 0, 1, 0.

Each row also looks at a stored counter far beyond the group, using 200 as the existing test does. There I only require that the hint shown lies within the kept ones. The three-hint test already fixes the exact value as `200 % kHints`, and the property that matters for the other sizes is that no entry outside the group is read. This keeps the table from repeating one formula four times.

The second gap concerns the counter's home. It lives in `g_score->m_system`, which the score object keeps between runs, while the overlay is an object that gets replaced. The present test uses one overlay throughout, so a position kept in the overlay itself and merely copied to the score would pass the sequence. Showing two hints, releasing the overlay and making another one separates the two: the new overlay has to begin with hint 2 and then show 0 and 1.

The case without hints gets its own test instead of a table row. The range check for the counter makes no sense with zero hints, and I want to see more than the value -1 there. After two openings that show no hint, the test opens the screen once more, lets it reach `kFail`, presses the shot button and expects `kSceneRetry` and `kFinished`. This pins down that a missing hint does not keep the player from leaving the screen. I leave out any check on the counter there, as the header does not say what happens to it.

Two rows in the parser table complete the picture at that level. A text with only comments and blank lines must leave every group empty, and a group with exactly ten hints must keep all ten. The present row with eleven hints proves the cut, but a limit that is reached from below is a separate case, and the rotation over a full group depends on it.

The remaining risk is an expectation that the program does not promise. The sequences follow from the behaviour that the three-hint test fixes, the limit of ten follows from `kHintsPerGroup` and the parser test, and -1 follows from the header's description. All hints stay in group 0, the group whose counter the present test reads. I don't cover how other levels map to groups, because that mapping lies elsewhere and would have to be checked first.

@@ -30,6 +30,14 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// The text of n hints for one group, numbered from 0: "hint <number>" over "second".
+std::string hintText(int group, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += "level:" + std::to_string(group) + "\nhint " + std::to_string(i) + "\nsecond\n";
+    return text;
+}
+
 // ---- The hint file ----
 
 struct HintCase {
@@ -46,8 +54,7 @@
 TEST(PauseHints, ParsesGroupsAndCutsEverythingPastItsRoom) {
     // Eleven hints for group 3, numbered from 0. Ten fit, so "hint 9" must be the last one kept
     // and "hint 10" the one dropped.
-    std::string eleven;
-    for (int i = 0; i < 11; i++) eleven += "level:3\nhint " + std::to_string(i) + "\nsecond\n";
+    const std::string eleven = hintText(3, 11);
     // The limits show in the rows: of 60 characters 43 are kept, and of the groups 10 and 11 the
     // first is stored while the second is dropped without harming the hint that follows it.
     const HintCase cases[] = {
@@ -58,6 +65,8 @@
         {"group past the last dropped", "level:11\na\nb\nlevel:10\nc\nd\n", 10, 1, 0, "c", "d"},
         {"negative group dropped", "level:-1\na\nb\n", 0, 0, -1, "", ""},
         {"eleventh hint dropped", eleven, 3, 10, 9, "hint 9", "second"},
+        {"ten hints all kept", hintText(3, 10), 3, 10, 9, "hint 9", "second"},
+        {"comments only", "# a\n\n# b\n", 0, 0, -1, "", ""},
         {"hint cut short by the file", "level:4\nonly", 4, 1, 0, "only", ""},
     };
     for (const HintCase& c : cases) {
@@ -103,11 +112,7 @@
         // Starting from kSceneNone makes a request visible: whatever else is found here later was
         // asked for by the overlay.
         g_mother.m_nextScene = kSceneNone;
-        std::string hints;
-        // All the hints go into group 0, so the rotation test sees a group of exactly kHints
-        // entries.
-        for (int i = 0; i < kHints; i++) hints += "level:0\nhint " + std::to_string(i) + "\nline two\n";
-        put("help.txt", bytes(hints));
+        putHints(kHints);
         clearSounds();
     }
     // The overlay and the score are released while g_funcCtrl still exists. Release must also cope
@@ -155,6 +160,26 @@
         g_input[0].m_repeat = 0;
         p->calc();
         g_input[0].m_pressed = 0;
+    }
+    // Serves a hint file with n hints, all in group 0. The overlay reads the file when it is
+    // created, so a test that wants another number than kHints calls this before make.
+    void putHints(int n) {
+        // The comment line keeps the file from being empty when n is 0: a member of size 0 looks
+        // the same as a missing one.
+        put("help.txt", bytes("# hints\n" + hintText(0, n)));
+    }
+    // Opens the fail screen `openings` times and returns the hint that each opening showed.
+    std::vector<int> hintsShown(PauseInf* p, int openings) {
+        std::vector<int> shown;
+        for (int i = 0; i < openings; i++) {
+            p->openFailScreen();
+            shown.push_back(p->m_hintShown);
+            EXPECT_EQ(p->m_state, PauseInf::kFailShown);
+            // The state is set back by hand, so the next opening starts from idle without running
+            // the closing, which would also request a scene.
+            p->m_state = PauseInf::kIdle;
+        }
+        return shown;
     }
     void idle(PauseInf* p, int n) {
         for (int i = 0; i < n; i++) frame(p);
@@ -509,17 +534,8 @@
     const uint32_t flags = g_score->m_system.m_flags;
     PauseInf* p = make();
     ASSERT_NE(p, nullptr);
-    std::vector<int> shown;
     // Two openings more than there are hints, so the sequence has to wrap: 0, 1, 2, 0, 1.
-    for (int i = 0; i < kHints + 2; i++) {
-        p->openFailScreen();
-        shown.push_back(p->m_hintShown);
-        EXPECT_EQ(p->m_state, PauseInf::kFailShown);
-        // The state is set back by hand, so the next opening starts from idle without running the
-        // closing, which would also request a scene.
-        p->m_state = PauseInf::kIdle;
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(hintsShown(p, kHints + 2), (std::vector<int>{0, 1, 2, 0, 1}));
     // The counter names the next hint to show. After the fifth opening showed hint 1 it stands at
     // 2.
     EXPECT_EQ(g_score->m_system.m_hintCounters[0], 2);
@@ -530,6 +546,70 @@
     // With three hints, 200 leaves a remainder of 2, so the last hint is shown and nothing past
     // the group is read.
     EXPECT_EQ(p->m_hintShown, 200 % kHints);
+}
+
+struct HintRotation {
+    const char* name;
+    int inFile;              // hints the file holds for the group
+    int kept;                // hints the overlay keeps of them
+    std::vector<int> shown;  // the hint of each opening, from a stored counter of 0
+};
+
+// The rotation has to wrap at the group's own count, whatever that is, and never at the number of
+// hints in the file.
+TEST_F(PauseTest, TheHintRotationFollowsTheSizeOfTheGroup) {
+    ASSERT_NE(score(), nullptr);
+    const HintRotation rotations[] = {
+        {"a single hint comes every time", 1, 1, {0, 0, 0}},
+        {"two hints alternate", 2, 2, {0, 1, 0, 1, 0}},
+        {"full group", kHintsPerGroup, kHintsPerGroup, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+        {"the dropped hint never comes",
+         kHintsPerGroup + 1,
+         kHintsPerGroup,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+    };
+    for (const HintRotation& r : rotations) {
+        SCOPED_TRACE(r.name);
+        putHints(r.inFile);
+        g_score->m_system.m_hintCounters[0] = 0;
+        PauseInf* p = make();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_hints.m_count[0], r.kept);
+        EXPECT_EQ(hintsShown(p, static_cast<int>(r.shown.size())), r.shown);
+        // A stored counter far past the group must still name one of the kept hints.
+        g_score->m_system.m_hintCounters[0] = 200;
+        const int past = hintsShown(p, 1)[0];
+        EXPECT_GE(past, 0);
+        EXPECT_LT(past, r.kept);
+        PauseInf::release();
+    }
+}
+
+TEST_F(PauseTest, ANewOverlayGoesOnWithTheHintAfterTheLastOneShown) {
+    ASSERT_NE(score(), nullptr);
+    PauseInf* p = make();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hintsShown(p, 2), (std::vector<int>{0, 1}));
+    // Only the score object outlives the overlay, so the position must come from there.
+    PauseInf::release();
+    p = make();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hintsShown(p, kHints), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(PauseTest, AFailScreenWithoutHintsShowsNoneAndStillRetries) {
+    ASSERT_NE(score(), nullptr);
+    putHints(0);
+    PauseInf* p = make();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hintsShown(p, 2), (std::vector<int>{-1, -1}));
+    p->openFailScreen();
+    idle(p, 12);
+    ASSERT_EQ(p->m_state, PauseInf::kFail);
+    frame(p, kBtnShot);
+    idle(p, 14);
+    EXPECT_EQ(g_mother.m_nextScene, kSceneRetry);
+    EXPECT_EQ(p->m_state, PauseInf::kFinished);
 }
 
 struct ResultPath {
